The span half of the pen outline test copies the spans into a full bitmap of the picture, then walks that bitmap again to count mismatches, all inside the trial loop. Make this check simpler and separate from the outline checks, and keep what it verifies today. A span whose row lies below the picture should also fail cleanly, instead of writing outside the test's own storage.

The span part of the trial loop does its work in two passes. First it walks the result of PixelCentreSpans, asserts that rows increase and columns stay within bounds, and marks each covered pixel in inked, a vector of vectors of bool. Then it walks all kRows by kColumns pixels and compares each mark with Inside at the pixel centre. The bitmap exists only to carry the spans from the first pass to the second, and lastRow exists only to check the order on the way.

The bitmap also hides a gap. The row is checked against lastRow but never against kRows, and then it indexes inked directly. With kRows at 48, a span in row 48 that follows one in row 47 satisfies ASSERT_GT, and inked[48] then reads past the outer vector. The header says spans stay within the given columns and rows, so correct code never does this, but a regression there would be undefined behaviour in the test rather than a clear failure.

Since the spans must come one a row and top to bottom, I can walk the rows once and keep an index, next, into the spans. If the span at next belongs to the current row, it is taken and next advances; otherwise the row gets the empty run from 0 to -1. The column bounds are asserted on that run, and each pixel is compared with Inside directly. At the end next must equal the number of spans. This single equality covers order, duplicates and the row range, because a span that is out of order, repeated or outside the picture is never taken, and next stops there.

Take two spans that both have row 5. Today the second one fails ASSERT_GT, as 5 is not above 5. In the new walk row 5 takes the first, no later row matches the second, and next ends at 1 while the size is 2, so the assertion fails as well. A lone span in row 48 passes the order check today and indexes out of range; in the new walk next stays at 0 against a size of 1. A valid span from column 3 to 7 covers the same five pixels either way. I considered building the expected spans by brute force and comparing the two lists, but that would also reject a span with first above last, which the present check tolerates, so I keep the comparison per pixel.

I put the walk in a helper that takes the outline, so the trial loop reads as outline checks followed by one span check. A fatal assertion inside a helper only leaves that helper, so the call goes through ASSERT_NO_FATAL_FAILURE, and a malformed span list still ends the whole test as it does now. The mismatch count stays a non-fatal EXPECT_EQ against 0, and it comes after the order assertion, so that a misplaced span is reported as such first. The trial number still appears in failures, because SCOPED_TRACE also applies to assertions in functions called from its scope.

@@ -39,6 +39,25 @@
   return pen;
 }
 
+// Checks the spans of the convex outline against every pixel centre of the picture: at most one
+// span a row, top to bottom, covering exactly the pixels whose centres lie inside.
+void ExpectSpansMatchCentres(const std::vector<geoPoint>& outline) {
+  const std::vector<PixelSpan> spans = PixelCentreSpans(outline, kColumns, kRows);
+  std::size_t next = 0;
+  int wrong = 0;
+  for (int r = 0; r < kRows; ++r) {
+    PixelSpan span{r, 0, -1};  // covers nothing unless the row has a span
+    if (next < spans.size() && spans[next].row == r) span = spans[next++];
+    ASSERT_GE(span.first, 0);
+    ASSERT_LT(span.last, kColumns);
+    for (int c = 0; c < kColumns; ++c)
+      if ((span.first <= c && c <= span.last) != Inside(outline, c + 0.5, r + 0.5)) ++wrong;
+  }
+  // A span out of order, repeated or outside the picture is never reached.
+  ASSERT_EQ(next, spans.size()) << "one span a row, top to bottom, within the picture";
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(PenOutline, SpansAreThePixelsWhoseCentresTheSweptPenCovers) {
   std::mt19937 random(89);
   std::uniform_real_distribution<double> position(-8, 72), size(0.3, 6), angle(0, std::numbers::pi);
@@ -55,20 +74,7 @@
       for (const geoPoint& offset : pen)
         EXPECT_TRUE(Inside(outline, end.x + 0.99 * offset.x, end.y + 0.99 * offset.y));
 
-    std::vector<std::vector<bool>> inked(kRows, std::vector<bool>(kColumns, false));
-    int lastRow = -1;
-    for (const PixelSpan& span : PixelCentreSpans(outline, kColumns, kRows)) {
-      ASSERT_GT(span.row, lastRow) << "one span a row, top to bottom";
-      lastRow = span.row;
-      ASSERT_GE(span.first, 0);
-      ASSERT_LT(span.last, kColumns);
-      for (int c = span.first; c <= span.last; ++c) inked[span.row][c] = true;
-    }
-    int wrong = 0;
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c)
-        if (inked[r][c] != Inside(outline, c + 0.5, r + 0.5)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpansMatchCentres(outline));
   }
 }
 
